The prefab instance tests stop at what the scene load produces. They say nothing about a live copy of a placed instance, although Instantiate accepts one and promises that references inside the tree follow the copy while outside ones stay.

Please cover copies of an overridden enemy, of its additions, of the stacked Boss, of the whole enemy group and of the placeholder left by a missing prefab, including a copy whose source is destroyed. The fixture tests should also fail when Finish cannot be found, because comparing two null pointers currently passes. Keep every existing check.

The fixture loads Level and keeps pointers to two enemies, and the tests then look at what the load built. Speed, tags, the Hat and the Loot are all read from objects that came straight from the scene file. The only call to Instantiate near these lines builds a coin from a prefab asset, which is a different path from copying an object that already lives in the world.

Copying a live object is the harder case for references. The contract of Instantiate says that references between objects of the tree point into the copy, that references to anything outside stay as they are, and that Awake runs once the whole copy exists with every field set. A placed enemy exercises all of this, because it has references to itself, to its own Body, to the scene and to another instance.

Enemy A is a good source for that reason. Its Walker refers to its own Body and to Finish, while the Probe on Body has the enemy itself as target and the Probe of Enemy B's Body as partner. A copy that only duplicated handles would still look right in most fields, yet it would steer the original's body. Speed and count alone cannot reveal that, so the reference checks matter most.

With concrete values, the placed Enemy A has speed 7, a Body count of 5 and a target equal to enemyA. The present tests confirm this and end there. The new test copies enemyA and expects speed 7 and count 5 again, but a target equal to the address of the copy, a Walker body equal to the copy's own Probe, and a partner that is still the Probe of Enemy B.

The boundary of the copied tree decides which references move, not the boundary of the prefab instance. I therefore also copy the parent of the two enemies. In that copy both ends of the partner reference are inside the tree, so the copied A must point to the copied B. The same field thus has two correct answers depending on what is copied, and the two tests together pin both.

There is a second weakness that the copies would inherit. The test for Enemy A compares a->Finish() with w.world.FindObject("Finish") and never checks that the lookup found something. If Finish were missing from the scene, both sides could be null and EXPECT_EQ would accept them. The label check on the added Probe would not notice either, because it reads another field.

The fixture therefore keeps finish beside the enemies and asserts all its shortcuts in SetUp. I do not put this in the constructor, because a fatal googletest assertion needs a function that returns void, and a fatal failure in SetUp skips the test's body. With a missing Finish, the comparison null against null passes today, whereas afterwards each fixture test fails at the ASSERT_TRUE before any comparison is made. The existing assertions inside the tests stay, even where they now repeat part of it.

Timing deserves a check of its own. Walker records in awakeSawFinish and awakeSawBody what its references held during Awake, and neither flag is among the fields it describes. Since Instantiate copies components through their registered fields, true values on the copy can only come from the copy's own Awake. I check the same flags on the placed enemies first, where B must not have seen a Finish because it has none.

The additions and the Boss get their copy checks in the tests that already describe them. The expected values stand a few lines above in both, so a reader can compare the source with the copy without searching. The Hat, the Probe labelled "added" and the Loot count of 500 exist because of the scene's data, and a copy taken from the base prefab instead of the live object would lose them.

Another way would be to write a scratch scene with its own enemies for the copies. That would repeat the prefab, the variant and the overrides in strings, and it would need the reference syntax written out once more. Level already contains the layered values whose survival is in question, so I reuse it and add only a small helper that fetches a Probe by path and returns nullptr when the object or component is missing.

Destroying the source is the strongest proof that nothing still leads back to it. The test copies enemyA, destroys both enemies and runs one frame, since destruction takes effect at the end of the frame. The copy must still reach its own Body and Finish. Its partner must read as null, because that reference rightly led to the Probe on Enemy B, and a Ref to a destroyed object turns false.

The placeholder for the missing prefab "Gone" belongs here as well. The problems test already requires that G keeps position (1, 2, 3) and its child Kept. A copy of G should keep both, with a Kept of its own, and should log no further warning, because a live copy has no need to look for the missing prefab again. I compare the warning count before and after the copy, so the count produced by the broken load does not matter.

I leave some things unasserted on purpose. The contract does not say what name the root of a copy gets, so no test expects one. For the group copy I do not check Finish, since that test is about references between two instances. The position is checked through the local value, because the overload without a position keeps the template root's local pose.

Some expectations rest on Instantiate being a deep copy rather than on a sentence about that very property, namely the tags, the scale of the Boss and the inactive Hand. These are probably copied as a matter of course, since a copy without them would hardly deserve the name. The comment above the fixture also has to change, because it says that a failed lookup does not stop a test, and this is no longer true of the shortcuts.

@@ -1,5 +1,6 @@
 // Prefab instances placed by a scene file: pose, overrides on the root and on descendants,
-// references from an override into the scene, additions, and prefabs built on prefabs.
+// references from an override into the scene, additions, prefabs built on prefabs, and live copies
+// of what was placed.
 
 #include "SceneFixture.h"
 
@@ -8,10 +9,11 @@
 namespace {
 
 // Loads the fixture scene Level for each test and keeps shortcuts to two enemies, so that an
-// overridden instance can be compared with its neighbour. The tests follow a value from the base
-// prefab through a variant to the scene's overrides, and check where references end up: inside the
-// instance, in the scene or in another instance. A lookup that fails leaves a null pointer and
-// does not stop the test by itself. The last test stands apart from the fixture and loads its own
+// overridden instance can be compared with its neighbour, and to Finish, which an override refers
+// to. The tests follow a value from the base prefab through a variant to the scene's overrides and
+// on into live copies, and check where references end up: inside the instance, in the scene or in
+// another instance. A shortcut that finds nothing fails the test before its body; any other failed
+// lookup leaves a null pointer. The last test stands apart from the fixture and loads its own
 // broken content.
 struct PrefabInstanceTest : ::testing::Test {
     PrefabInstanceTest()
@@ -19,13 +21,24 @@
         level = w.scenes.LoadSceneNow("Level");
         enemyA = w.Find("Enemies/Enemy A");
         enemyB = w.Find("Enemies/Enemy B");
+        finish = w.world.FindObject("Finish");
     }
+    // A fatal failure here skips the test's body, so a missing Finish cannot equal a null reference.
+    void SetUp() override { ASSERT_TRUE(level && enemyA && enemyB && finish); }
     // Constructed before the constructor's body runs, so the load there works on a complete
     // fixture. The pointers below only look into its world and are not deleted here.
     SceneFixture w{FixtureDir("good")};
     Scene* level = nullptr;
     GameObject* enemyA = nullptr;
     GameObject* enemyB = nullptr;
+    GameObject* finish = nullptr;
+
+    // The Probe on a descendant, or nullptr when the object or the component is missing.
+    static Probe* ProbeAt(const GameObject& root, const char* path)
+    {
+        GameObject* child = root.FindChild(path);
+        return child ? child->GetComponent<Probe>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -47,9 +60,12 @@
     EXPECT_FLOAT_EQ(a->Speed(), 7.0f);
     EXPECT_FLOAT_EQ(b->Speed(), 5.0f);
     // The override's reference is resolved in the scene; the prefab's own inside the instance.
-    EXPECT_EQ(a->Finish(), w.world.FindObject("Finish"));
+    EXPECT_EQ(a->Finish(), finish);
     // B has no override for this field, and nothing inside the prefab fills it.
     EXPECT_EQ(b->Finish(), nullptr);
+    // Both kinds of reference were in place before Awake.
+    EXPECT_TRUE(a->awakeSawFinish && a->awakeSawBody);
+    EXPECT_FALSE(b->awakeSawFinish);
     EXPECT_EQ(a->Body(), enemyA->FindChild("Body")->GetComponent<Probe>());
     EXPECT_EQ(b->Body(), enemyB->FindChild("Body")->GetComponent<Probe>());
 
@@ -74,11 +90,22 @@
     // GetComponents does not descend into children.
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0]->label, "added");
-    EXPECT_EQ(probes[0]->target.Get(), w.world.FindObject("Finish"));
+    EXPECT_EQ(probes[0]->target.Get(), finish);
     GameObject* hat = enemyA->FindChild("Hat");
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->Tag(), "Hat");
     EXPECT_EQ(enemyB->FindChild("Hat"), nullptr);
+
+    // The prefab knows nothing of the additions, but a copy of the live object has its own.
+    GameObject& copy = Instantiate(*enemyA, enemyA->Parent());
+    Probe* added = copy.GetComponent<Probe>();
+    GameObject* copiedHat = copy.FindChild("Hat");
+    ASSERT_TRUE(added && copiedHat);
+    EXPECT_NE(added, probes[0]);
+    EXPECT_EQ(added->label, "added");
+    EXPECT_EQ(added->target.Get(), finish);
+    EXPECT_NE(copiedHat, hat);
+    EXPECT_EQ(copiedHat->Tag(), "Hat");
 }
 
 TEST_F(PrefabInstanceTest, PrefabsBuiltOnPrefabsStackTheirChanges)
@@ -97,6 +124,16 @@
     GameObject* loot = boss->FindChild("Loot");
     ASSERT_NE(loot, nullptr);
     EXPECT_EQ(loot->GetComponent<Probe>()->count, 500) << "the scene overrides a child the variant added";
+
+    // A live copy has the sum of all the layers.
+    GameObject& copy = Instantiate(*boss, boss->Parent());
+    Walker* copiedWalker = copy.GetComponent<Walker>();
+    Probe* copiedLoot = ProbeAt(copy, "Loot");
+    ASSERT_TRUE(copiedWalker && copiedLoot);
+    EXPECT_EQ(copy.GetTransform().LocalScale(), Vector3(2.0f));
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(0, 0, 5));
+    EXPECT_FLOAT_EQ(copiedWalker->Speed(), 9.0f);
+    EXPECT_EQ(copiedLoot->count, 500);
 }
 
 TEST_F(PrefabInstanceTest, ReferencesByIdAndPathReachInstancesAndPlainObjects)
@@ -108,12 +145,62 @@
     // follows the list in the file.
     ASSERT_EQ(p->targets.size(), 2u);
     EXPECT_EQ(p->targets[0].Get(), enemyA);
-    EXPECT_EQ(p->targets[1].Get(), w.world.FindObject("Finish"));
+    EXPECT_EQ(p->targets[1].Get(), finish);
     ASSERT_TRUE(p->spawn);
     GameObject* coin = Instantiate(w.world, p->spawn, Vector3(0), math::Identity(), spawner);
     ASSERT_NE(coin, nullptr);
     // The spawner is passed as the parent, and the coin has to belong to the spawner's scene.
     EXPECT_EQ(coin->GetScene(), level);
+}
+
+TEST_F(PrefabInstanceTest, ACopyKeepsTheOverridesAndPointsIntoItself)
+{
+    GameObject& copy = Instantiate(*enemyA);
+    EXPECT_EQ(copy.GetScene(), level);
+    EXPECT_EQ(copy.Tag(), "Enemy");
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    Walker* walker = copy.GetComponent<Walker>();
+    Probe* body = ProbeAt(copy, "Body");
+    GameObject* hand = copy.FindChild("Body/Hand");
+    ASSERT_TRUE(walker && body && hand);
+    EXPECT_FLOAT_EQ(walker->Speed(), 7.0f);
+    EXPECT_EQ(body->count, 5);
+    EXPECT_FALSE(hand->ActiveSelf());
+    // References within the enemy follow the copy; those that leave it stay where they were.
+    EXPECT_EQ(walker->Body(), body);
+    EXPECT_EQ(body->target.Get(), &copy);
+    EXPECT_EQ(walker->Finish(), finish);
+    EXPECT_EQ(body->partner.Get(), ProbeAt(*enemyB, "Body"));
+    // These flags are not registered fields, so only the copy's own Awake can have set them.
+    EXPECT_TRUE(walker->awakeSawFinish && walker->awakeSawBody);
+}
+
+TEST_F(PrefabInstanceTest, CopyingTheGroupMovesReferencesBetweenItsInstances)
+{
+    GameObject& copy = Instantiate(*enemyA->Parent());
+    Probe* bodyA = ProbeAt(copy, "Enemy A/Body");
+    Probe* bodyB = ProbeAt(copy, "Enemy B/Body");
+    ASSERT_TRUE(bodyA && bodyB);
+    // Both enemies are inside the copied tree this time, so A's partner is the copied B.
+    EXPECT_NE(bodyB, ProbeAt(*enemyB, "Body"));
+    EXPECT_EQ(bodyA->partner.Get(), bodyB);
+    EXPECT_EQ(bodyA->target.Get(), copy.FindChild("Enemy A"));
+    EXPECT_EQ(bodyB->target.Get(), copy.FindChild("Enemy B"));
+}
+
+TEST_F(PrefabInstanceTest, ACopyOutlivesTheInstanceItCameFrom)
+{
+    GameObject& copy = Instantiate(*enemyA);
+    w.world.Destroy(*enemyA);
+    w.world.Destroy(*enemyB);
+    w.Frame();
+    Walker* walker = copy.GetComponent<Walker>();
+    Probe* body = ProbeAt(copy, "Body");
+    ASSERT_TRUE(walker && body);
+    EXPECT_EQ(walker->Body(), body);
+    EXPECT_EQ(body->target.Get(), &copy);
+    EXPECT_EQ(walker->Finish(), finish);
+    EXPECT_EQ(body->partner.Get(), nullptr) << "the partner was on Enemy B, which is gone";
 }
 
 // Overrides that miss their target, a missing prefab and a prefab that contains itself.
@@ -157,4 +244,12 @@
     EXPECT_EQ(g->GetTransform().LocalPosition(), Vector3(1, 2, 3));
     EXPECT_NE(g->FindChild("Kept"), nullptr);
     EXPECT_NE(w.Find("B/Lid"), nullptr);
-}
+
+    // G is an ordinary object by now: copying it does not ask for the missing prefab again.
+    const int warnings = w.log.Warnings();
+    GameObject& copy = Instantiate(*g);
+    EXPECT_EQ(w.log.Warnings(), warnings);
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    ASSERT_NE(copy.FindChild("Kept"), nullptr);
+    EXPECT_NE(copy.FindChild("Kept"), g->FindChild("Kept"));
+}
